When a simulation plan goes wrong, this code leaves no trace of why. An unusable centre frequency, a band that reaches too far and a lower edge not above 0 all give the same empty sweep plan. A channel design without a channel band quietly gets the stated band, and a printed frequency that matches no planned point is quietly handed back. With the environment variable KORVATIN_TRACE_SWEEP set, each of these cases should write one line to standard error, giving the reason and the frequencies involved. Results stay as they are, and without the variable nothing is written.

Three decisions here end in a fallback that looks like an ordinary result. PlanSweep tests four conditions in a single if and answers any of them with an empty plan. DefaultReceivedBand falls through to StatedBand when ChannelBandOf gives nothing for a channel design. PlannedMHz returns printedMHz when the nearest plan point is outside the tolerance. All three fallbacks are deliberate, so the return values should stay. What is missing is a way to learn, when a deck or table looks wrong, which of them was taken and with what numbers.

The empty plan is the worst case, because its causes are so different. Take a centre of 600 MHz and a band from 596 to 2000 MHz. The largest of 72, 4 and 1400 makes reach 1400, which is more than 1200, so the result is empty. Take the same centre with both band edges NaN: std::min keeps the NaN as low, low > 0 is false, and the result is again empty. A caller cannot tell the two apart. Under the new lines both still return an empty plan, but with tracing on, the first says that the band reaches further from the centre than twice the centre, and the second says that the lower edge is not above 0. Both lines also give the centre and the band edges as the model holds them.

To name the reason, I split the combined condition into an if / else-if chain that sets a text, and then return once if the text is set. The tests keep their order and their negated form. That form matters: !(low > 0) is true for NaN, while low <= 0 would not be, and the same goes for step and reach. The chain therefore refuses exactly the models that the single condition refuses. When several conditions fail at once, the first one in the existing order is named, which puts an unusable centre before anything derived from it.

The other two places need only a line before the existing return. For a channel design without a band, the line names channelText, the lower edge and the centre, since those are the arguments ChannelBandOf was given. For PlannedMHz, suppose the plan holds 594, 600 and 606 and the printed value is 604. The nearest point is 606, which is 2 MHz away and far outside the tolerance, so 604 comes back today and still does. The trace adds that the nearest of 3 points is 606 MHz. With an empty plan it reports 0 points and a NaN, which also tells the story.

I considered returning the reason to the caller, but SweepPlan carries only its points, and the window, the web page and the correction all take the plan as it is. Extending it would reach well beyond this file. Writing to standard error unconditionally is no better: an unmatched frequency is a legitimate input to PlannedMHz, and command-line users should not see new output they did not ask for. An environment variable keeps the output opt-in and needs no new declaration anywhere.

TraceSweep is a variadic template, so each call passes its pieces directly and no text is formatted unless the variable is set. It is reached only on a fallback, so asking std::getenv on each call costs nothing that matters. Any value switches it on, including an empty one on platforms that allow that.

The formatting has two small traps. The default stream precision of six digits would blur frequencies that the plan keeps to whole hertz, so I use ten significant digits. I also imbue the classic locale, so a changed global locale cannot bring in a decimal comma or digit grouping. The line is assembled first and then sent to std::clog in one insertion, which makes it less likely that lines from different threads mix.

A test should pin both sides. Without the variable, each fallback returns what it returns now and standard error stays empty. With it set, the 600 MHz model with the band to 2000 MHz still gives an empty plan and one line naming the reach, the NaN band gives one naming the lower edge, and 604 against the three-point plan returns 604 with one line naming 606. A successful match should stay silent in both settings.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/calculation.h"
 #include "engine/channel_plan.h"
@@ -27,6 +31,21 @@
 constexpr double kReach = 0.12;
 constexpr int kBandSteps = 6;
 constexpr double kFinestStep = 2e-4;
+
+// One line on standard error about a fallback taken here, for whoever looks
+// into a sweep that came out wrong. Written only when the environment holds
+// KORVATIN_TRACE_SWEEP, whatever its value. Ten digits show whole hertz.
+template <typename... Parts>
+void TraceSweep(const Parts &...parts)
+{
+    if (std::getenv("KORVATIN_TRACE_SWEEP") == nullptr)
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    (line << ... << parts);
+    std::clog << "korvatin: " + line.str() + '\n';
+}
 
 // The band the report states for a DAB block or a typed frequency.
 ReceivedBand StatedBand(const AntennaDesign &d)
@@ -65,10 +84,14 @@
 
 ReceivedBand DefaultReceivedBand(const AntennaDesign &design)
 {
-    if (design.mode == EntryMode::Channel)
+    if (design.mode == EntryMode::Channel) {
         if (std::optional<ReceivedBand> band =
                 ChannelBandOf(design.bandLowMHz, design.centreMHz, design.channelText))
             return std::move(*band);
+        TraceSweep("no channel band for \"", design.channelText, "\" (lower edge ",
+                   design.bandLowMHz, " MHz, centre ", design.centreMHz,
+                   " MHz), taking the stated band");
+    }
     return StatedBand(design);
 }
 
@@ -91,9 +114,18 @@
     const double low = std::min(m.bandLowMHz, centre), high = std::max(m.bandHighMHz, centre);
     const double step = centre * kCoarseStep;
     const double reach = std::max({centre * kReach, centre - low, high - centre});
-    // A band far wider than the centre is no band the model lets through.
-    if (!(step > 0) || !std::isfinite(step) || !(reach <= centre * 2) || !(low > 0))
+    const char *unusable = nullptr;
+    if (!(step > 0) || !std::isfinite(step))
+        unusable = "the centre is no usable frequency";
+    else if (!(reach <= centre * 2)) // no band the model lets through
+        unusable = "the band reaches further from the centre than twice the centre";
+    else if (!(low > 0))
+        unusable = "the band's lower edge is not above 0";
+    if (unusable != nullptr) {
+        TraceSweep("no sweep plan: ", unusable, " (centre ", centre, " MHz, band ", m.bandLowMHz,
+                   " to ", m.bandHighMHz, " MHz)");
         return {};
+    }
     const double fine = std::max(std::min(step, (high - low) / kBandSteps), centre * kFinestStep);
 
     std::vector<double> points;
@@ -139,8 +171,11 @@
     if (above != points.begin() &&
         !(std::fabs(*(above - 1) - printedMHz) >= std::fabs(nearest - printedMHz)))
         nearest = *(above - 1);
-    if (!(std::fabs(nearest - printedMHz) <= kPrintedFrequencyTolerance * std::fabs(nearest)))
+    if (!(std::fabs(nearest - printedMHz) <= kPrintedFrequencyTolerance * std::fabs(nearest))) {
+        TraceSweep("printed frequency ", printedMHz, " MHz is no point of the plan: nearest of ",
+                   points.size(), " points is ", nearest, " MHz");
         return printedMHz;
+    }
     return nearest;
 }
 
